`veltrane run` has no way to find out beforehand what a run will do. Whether the output folder is usable, whether the covariates can be fitted and which earlier files get replaced come to light only once the run is under way, and a scan can be long.

Add a `--dry-run` flag. It should read and check the inputs, then print what was converted, the parameters, the positions and replicates, and the fate of each output file. It should then exit with status 0 without scanning and without creating or changing anything in the output folder. Runs without the flag must behave as they do now.

Today `RunCommand` goes straight from `CheckMemory` to the real work. It installs the interrupt cleanup, constructs `OutputFolder`, which creates the directory, and calls `Prepare`, and only after that does it get to the covariate model. There is no point at which a user can stop and see what has been understood from the inputs. The only way to learn it is to let the whole scan run and read the files it leaves.

That costs most in the failures that come late. A covariate that is constant or collinear is rejected by `CovariateNullModel`, which the command reaches only after the folder exists and the data set is prepared. A directory that happens to be called `scan.tsv` inside the output folder is worse: the temporary file cannot be renamed over a directory, so the problem appears at `files.Commit()`, after every position has been scanned.

The natural place to stop is just before `InstallInterruptCleanup`. By then the command line is parsed, the VCF is converted, the data set is built and the memory check has passed, so a dry run reuses the real checks instead of imitating them. Nothing has touched the output folder yet, so returning there leaves the disk as it was. `permutationUnit` is also set by then, so the plan can read it from the data set.

I considered stopping before `Convert`, which would be quicker. It would check only the flags and the parameter file, though, and the questions worth asking beforehand are about the data: how many markers and haplotypes remain, who was left out and whether the covariates fit. Conversion is the price of those answers, and `ConversionNotes` already words them one line each, so I print its lines as they are.

The covariate model needs a decision. I could move the real fit up, ahead of the folder, so that both paths share it. That would change which error an ordinary run reports when the folder and the covariates are both wrong, and ordinary runs have to stay as they are. So the dry run calls `CovariateNullModel` itself and drops the result. It does so after the folder checks, which gives a file in place of the folder the same precedence over the covariates as in a real run.

The output folder needs a check that creates nothing. The `OutputFolder` constructor tests whether the name belongs to a file and then creates the directory in the same breath. I take the test out into `RejectFileAsFolder`, with the same condition and the same message, and call it from both the constructor and the plan. The constructor's own `error_code` then serves `create_directories` alone, as its later check needs.

A missing folder raises a further case. For `--out a/b` where `a` is a regular file, the folder itself does not exist, so the first test passes and the real run fails in `create_directories`. The plan therefore walks up from the folder to the nearest ancestor that exists and raises a `RunError` if that ancestor is not a directory. A relative path ends the walk when `parent_path` becomes empty, and an absolute one ends at the root, which exists.

The list of files is where a dry run could easily start to lie. The names are string literals scattered over the `files.Add` calls, and a second copy of them in the plan would drift sooner or later. I give each name a constant, use the constants in the `files.Add` calls and gather them in `kFilesOfEveryRun`. A new output still has to be put in that array by hand, but a renamed one changes in both places at once.

The cluster report is different because its name depends on `--report` and `--report-bgzip`. `FileName` already gives the one to write, or `nullptr` for none. The loop in `Scan` works out which of `output` and `output.gz` belongs to another form and retires it. The plan needs the same answer, so I move that condition into `ReportForm::OtherNames` and let `Scan` iterate over the result. The retired names are the same and come in the same order.

Take `--report none --permutations 0` on a folder that holds an `output` and a `scan.tsv` from an earlier run. Under the present lines the only outcome is a full scan, after which `scan.tsv` is replaced and `output` is removed. With `--dry-run` the new lines print `permutation replicates: none`, then `scan.tsv: replaces the earlier file`, `new` for the other files of every run, and finally that `output` would be removed as a report in another form. Both old files are still there afterwards.

Now take the default report and a folder that does not exist. `FileName` returns `output`, so that name heads the list, followed by `results`, `scan.tsv` and the rest, each marked `new`, and the folder line says it would be created. With `--report-bgzip` and an old `output` present, the plan lists `output.gz` as new and `output` as removed.

All the checks run before the first line is printed, so a failed dry run gives an error and no half plan. The plan goes to standard output, since it is the result of the command, and `--quiet` does not suppress it because that flag is about progress and warnings. `--out` stays required, because the fate of the files cannot be told without it. The dry run does not try whether the folder is writable: that would mean creating a file in it, which is exactly what it promises not to do.

The parameters are printed from `parameters.text`, the same text the data set is built from, with `parameters.source` saying where they came from. I read it line by line with `ReadLine`, so a parameter file with carriage returns or without a final newline prints cleanly, and I skip its empty lines. The marker range is printed only when the marker table has rows. `Conversion` probably never gets this far without any, but calling `front()` on an empty vector is not worth the risk.

Tests should pin down that a dry run on a missing folder exits with status 0 and leaves it missing, and that one on a populated folder leaves the contents byte for byte the same. They should also cover the errors for a file in place of the folder, a file as its parent, a directory named like an output file and a collinear covariate. For the refactored parts, a run that switches from `output` to `output.gz` should still remove the old report, and an ordinary run should still write the same set of files.

@@ -2,11 +2,13 @@
 // built in memory from the VCF, as a classic run on the converted files would
 // read it; the scan's rows go to the writers of the results block, the table,
 // the summary and the plot, and every file takes its place in the output
-// folder only when all have been written.
+// folder only when all have been written. A dry run stops once the inputs are
+// read and checked, and prints what the run would do.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -118,13 +120,32 @@
   return parameters;
 }
 
+// The files every run writes, whatever the form of its cluster report.
+constexpr const char* kResultsFile = "results";
+constexpr const char* kScanTableFile = "scan.tsv";
+constexpr const char* kCredibleSetFile = "credible-set.tsv";
+constexpr const char* kRiskHaplotypeFile = "risk-haplotype.tsv";
+constexpr const char* kSummaryFile = "summary.txt";
+constexpr const char* kPlotFile = "scan.svg";
+constexpr const char* kParametersFile = "params.txt";
+constexpr const char* kMarkersFile = "markers.tsv";
+// All of them, as a dry run lists them.
+constexpr const char* kFilesOfEveryRun[] = {kResultsFile, kScanTableFile, kCredibleSetFile, kRiskHaplotypeFile,
+                                            kSummaryFile, kPlotFile,      kParametersFile,  kMarkersFile};
+
+// Raises a RunError when a file has the name of the output folder.
+void RejectFileAsFolder(const std::string& dir) {
+  std::error_code ignored;
+  if (fs::exists(dir, ignored) && !fs::is_directory(dir, ignored)) throw RunError(dir + ": the output folder is a file");
+}
+
 // The output folder, created if missing; a run that fails takes back a
 // folder it created and left empty.
 class OutputFolder {
  public:
   explicit OutputFolder(const std::string& dir) : path_(dir) {
+    RejectFileAsFolder(dir);
     std::error_code error;
-    if (fs::exists(path_, error) && !fs::is_directory(path_, error)) throw RunError(dir + ": the output folder is a file");
     created_ = fs::create_directories(path_, error);
     if (error) throw RunError(dir + ": cannot create the output folder: " + error.message());
   }
@@ -149,6 +170,13 @@
   bool compressed = false;
   // nullptr when there is no report to write.
   const char* FileName() const { return detail == ReportDetail::kNone ? nullptr : compressed ? "output.gz" : "output"; }
+  // The names of a report in the other forms, which this run does not write.
+  std::vector<const char*> OtherNames() const {
+    std::vector<const char*> names;
+    for (const char* name : {"output", "output.gz"})
+      if (!FileName() || std::string(name) != FileName()) names.push_back(name);
+    return names;
+  }
 };
 
 ReportForm ReadReportForm(const CommandLine& line) {
@@ -183,8 +211,7 @@
     if (form.compressed) report = &compressed.emplace(reportFile->Stream());
   }
   // A report an earlier run wrote in another form would pass for this run's.
-  for (const char* name : {"output", "output.gz"})
-    if (!form.FileName() || std::string(name) != form.FileName()) files.Retire(folder / name);
+  for (const char* name : form.OtherNames()) files.Retire(folder / name);
   ScanOutcome outcome{EmptyResultsBlock(ds.q), ResultsHeader(ds.q), std::nullopt};
   std::ostringstream results;
   Progress progress("positions", ds.dim, !line.Quiet());
@@ -205,6 +232,92 @@
   outcome.permutationThreshold = PermutationThreshold(ds.q, ds.num, tally);
   if (!line.Quiet()) PrintScanWarnings(tally);
   return outcome;
+}
+
+// What a dry run reports on: the inputs as read, and the settings of the run.
+struct RunPlan {
+  const ConvertOptions& options;
+  const Conversion& conversion;
+  const CDataPoints& ds;
+  const Parameters& parameters;
+  const ReportForm& form;
+  const FineMapSettings& fineMap;
+  const std::string& dir;
+};
+
+// A file of the output folder and what the run would do to it.
+struct PlannedFile {
+  std::string name;
+  const char* fate;
+};
+
+// The files the run would write or remove, found without touching the folder.
+// Raises a RunError where the run could not put them in place: a file stands
+// where a folder must be, or a folder where a file must be.
+std::vector<PlannedFile> PlanFiles(const std::string& dir, const ReportForm& form) {
+  RejectFileAsFolder(dir);
+  const fs::path folder(dir);
+  std::error_code ignored;
+  // A missing folder is created below its nearest ancestor that exists.
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    if (!fs::exists(at, ignored)) continue;
+    if (!fs::is_directory(at, ignored))
+      throw RunError(dir + ": cannot create the output folder: " + at.string() + " is a file");
+    break;
+  }
+  std::vector<std::string> names;
+  if (form.FileName()) names.push_back(form.FileName());
+  names.insert(names.end(), std::begin(kFilesOfEveryRun), std::end(kFilesOfEveryRun));
+  std::vector<PlannedFile> files;
+  for (const std::string& name : names) {
+    const fs::path path = folder / name;
+    if (fs::is_directory(path, ignored)) throw RunError(path.string() + ": a folder has the name of an output file");
+    files.push_back({name, fs::exists(path, ignored) ? "replaces the earlier file" : "new"});
+  }
+  for (const char* name : form.OtherNames())
+    if (fs::is_regular_file(folder / name, ignored))
+      files.push_back({name, "removed (an earlier report in another form)"});
+  return files;
+}
+
+// The replicates of the permutation test, and what each of them shuffles.
+std::string ReplicatesPlanned(const RunPlan& plan) {
+  if (plan.parameters.permutations == 0) return "none";
+  std::string text = Grouped(plan.parameters.permutations) + ", shuffling ";
+  text += plan.ds.permutationUnit == PermutationUnit::kIndividuals ? "individuals" : "single haplotypes";
+  if (plan.conversion.strataCount > 0) text += " within strata (" + Grouped(plan.conversion.strataCount) + " in all)";
+  return text;
+}
+
+// A marker's place for people: "6:29,910,247".
+std::string PlaceOf(const MarkerRow& marker) { return marker.chrom + ":" + Grouped(marker.pos); }
+
+// Makes the checks a run makes after its inputs are read, then prints the
+// plan. The checks come first, so a plan is printed whole or not at all.
+void DryRun(const RunPlan& plan, std::ostream& out) {
+  const std::vector<PlannedFile> files = PlanFiles(plan.dir, plan.form);
+  const bool adjusted = !plan.options.covar.empty();
+  if (adjusted) CovariateNullModel(plan.conversion, plan.options);
+
+  out << "Dry run: the inputs are read and checked; nothing is scanned or written.\n\nInputs\n";
+  for (const std::string& note : ConversionNotes(plan.conversion)) out << "  " << note << "\n";
+
+  out << "\nParameters (from " << plan.parameters.source << ")\n";
+  std::istringstream parameters(plan.parameters.text);
+  for (std::string group; ReadLine(parameters, group);)
+    if (!group.empty()) out << "  " << group << "\n";
+
+  const MarkerTable markers = MarkerTableOf(plan.conversion);
+  out << "\nScan\n  positions: " << Grouped(plan.ds.dim);
+  if (!markers.empty()) out << ", " << PlaceOf(markers.front()) << " to " << PlaceOf(markers.back());
+  out << "\n  haplotypes: " << Grouped(plan.ds.num) << "\n  permutation replicates: " << ReplicatesPlanned(plan) << "\n";
+  if (adjusted) out << "  adjusted for: " << plan.conversion.covariateLabel << " (the null model fits)\n";
+  out << "  fine-mapping: minimum MAF " << plan.fineMap.minMaf << ", window " << Grouped(plan.fineMap.window)
+      << " bp, prior SD " << plan.fineMap.priorSd << "\n";
+
+  std::error_code ignored;
+  out << "\nOutput folder " << plan.dir << (fs::exists(plan.dir, ignored) ? "" : " (would be created)") << "\n";
+  for (const PlannedFile& file : files) out << "  " << file.name << ": " << file.fate << "\n";
 }
 
 std::vector<OptionSpec> RunOptions() {
@@ -222,6 +335,9 @@
   options.push_back({"out", "DIR", "the output folder (created if missing)"});
   options.push_back({"build", "NAME", "the genome build of the positions, named on the plot (as GRCh38)"});
   options.push_back(kThreadsOption);
+  options.push_back({"dry-run", nullptr,
+                     "read and check the inputs, print what the run would do and which files it would write, "
+                     "replace or remove, and stop"});
   options.push_back({"quiet", nullptr, "no progress line and no warnings"});
   return options;
 }
@@ -242,7 +358,8 @@
   CommandLine line("run", "--vcf FILE --pheno FILE [options] --out DIR",
                    "Converts, scans and reports in one go. Writes into DIR: output (the cluster report) and\n"
                    "results (as a classic run on the converted files writes them), scan.tsv (every marker),\n"
-                   "credible-set.tsv, risk-haplotype.tsv, summary.txt, scan.svg (the locus plot), params.txt and markers.tsv.",
+                   "credible-set.tsv, risk-haplotype.tsv, summary.txt, scan.svg (the locus plot), params.txt and markers.tsv.\n"
+                   "With --dry-run it checks the inputs and prints its plan, and leaves DIR alone.",
                    RunOptions());
   if (!line.Parse(argc, argv)) return 0;
   ConvertOptions options = ReadConvertOptions(line);
@@ -259,6 +376,10 @@
   CheckMemory(ds);
   ds.reportDetail = form.detail;
   if (permutesIndividuals) ds.permutationUnit = PermutationUnit::kIndividuals;
+  if (line.Has("dry-run")) {
+    DryRun({options, conversion, ds, parameters, form, fineMap, dir}, std::cout);
+    return 0;
+  }
   InstallInterruptCleanup();
   OutputFolder folder(dir);
   Prepare(ds);
@@ -281,22 +402,22 @@
                                  : SignalOf(scan.results, parameters.permutations, effects, ds.q, individuals);
   const FineMapping mapping = FineMap(conversion, effects, signal, fineMap);
   const std::optional<RiskHaplotype> risk = FindRiskHaplotype(ds, conversion, BestMarkers(scan.results)[0].marker);
-  files.Add(folder / "results", [&](std::ostream& s) { s << scan.resultsText; });
+  files.Add(folder / kResultsFile, [&](std::ostream& s) { s << scan.resultsText; });
   std::vector<TableColumn> added = adjusted ? AdjustedScanColumns(*adjusted) : std::vector<TableColumn>();
   added.push_back({"PIP", mapping.pip});
-  files.Add(folder / "scan.tsv", [&](std::ostream& s) { WriteScanTable(markers, scan.results, added, s); });
-  files.Add(folder / "credible-set.tsv", [&](std::ostream& s) { WriteCredibleSet(conversion, mapping, s); });
-  files.Add(folder / "risk-haplotype.tsv", [&](std::ostream& s) { WriteRiskHaplotype(conversion, risk, s); });
-  files.Add(folder / "summary.txt", [&](std::ostream& s) {
+  files.Add(folder / kScanTableFile, [&](std::ostream& s) { WriteScanTable(markers, scan.results, added, s); });
+  files.Add(folder / kCredibleSetFile, [&](std::ostream& s) { WriteCredibleSet(conversion, mapping, s); });
+  files.Add(folder / kRiskHaplotypeFile, [&](std::ostream& s) { WriteRiskHaplotype(conversion, risk, s); });
+  files.Add(folder / kSummaryFile, [&](std::ostream& s) {
     WriteSummary({options, conversion, markers, scan.results, parameters.text, parameters.permutations, mapping, risk,
                   permutesIndividuals, form.FileName(), adjusted ? &*adjusted : nullptr}, s);
   });
   const LocusPlotOptions plot{parameters.permutations, scan.permutationThreshold, &conversion.genotypes.alt,
                               line.Value("build"), mapping.set, adjusted ? &*adjusted : nullptr,
                               conversion.covariateLabel};
-  files.Add(folder / "scan.svg", [&](std::ostream& s) { s << LocusPlotSvg(scan.results, &markers, plot); });
-  files.Add(folder / "params.txt", [&](std::ostream& s) { s << parameters.text; });
-  files.Add(folder / "markers.tsv", [&](std::ostream& s) { WriteMarkerTable(markers, s); });
+  files.Add(folder / kPlotFile, [&](std::ostream& s) { s << LocusPlotSvg(scan.results, &markers, plot); });
+  files.Add(folder / kParametersFile, [&](std::ostream& s) { s << parameters.text; });
+  files.Add(folder / kMarkersFile, [&](std::ostream& s) { WriteMarkerTable(markers, s); });
   files.Commit();
   folder.Keep();
   return 0;
